UI particles that use a texture sheet do not follow the sheet's settings properly. When the particles come from a sprite rectangle, the frames are cut from the whole texture, so neighbouring artwork shows up. The sheet's start frame has no effect. Changing the tile counts or switching the sheet on after setup draws wrong tiles or the whole texture. Frames should be cut from the sprite's rectangle, begin at the start frame (staying in the chosen row in single-row mode), and follow sheet settings changed while the effect runs. Sheets over a whole texture with start frame 0 must look as they do now.

The sheet handling is split between two moments. `Initialize` works out `_textureSheetAnimationFrames` and `_textureSheedAnimationFrameSize` once, and `OnPopulateMesh` combines those stored values with settings it reads from the sheet on each build. Three faults come from that split and from the uv arithmetic inside the particle loop.

The first fault is the sprite rectangle. The loop starts with `Vec4 uv = _uv`, but the animated branch then overwrites all four components with values derived only from the frame number and the frame size. That size is 1 divided by the tile counts, so the tiles always span the full 0 to 1 range of the texture. `_uv`, which `Initialize` computes from the sprite's rectangle, has no influence once a sheet is animated.

A concrete case shows it. Take a 100 x 50 texture with the rectangle [10, 5, 20, 10], so `_uv` is (0.1, 0.3, 0.3, 0.1). With a 4 x 2 whole sheet and one cycle, a particle halfway through its life is on frame 4. The present lines give it (0, 0.5, 0.25, 1), which lies entirely outside the rectangle's v range of 0.1 to 0.3. The new lines use a tile of 0.05 x 0.1 starting at (0.1, 0.1). Frame 4 is column 0 of row 1, so the result is (0.1, 0.2, 0.15, 0.3), up to float rounding.

The second fault is `startFrame`. The sheet settings carry that field with a default of 0, but the frame selection here uses only the cycle count, the mode, the row index and the tile counts. An effect that sets a start frame plays as if it had not. In a 4 x 2 sheet in single-row mode, with row 1, start frame 2 and three quarters of one cycle gone, the present code picks column 3. It should pick column 1 of the same row, because 3 + 2 wraps around a row of four.

The third fault is the stored layout. If code changes a 4 x 2 sheet to 2 x 2 after setup, the loop still uses 8 frames and a 0.25 x 0.5 tile, while it divides by the new `tilesX` of 2. Halfway through life the frame is 4, which lands in row 2 and gives v from 1 to 1.5, outside the texture. A sheet that was off during `Initialize` has a stored count of 0, so switching it on later leaves `animated` false and the quads show all of `_uv`.

I want one place that decides the layout, and it should be the mesh build. `Initialize` keeps only the pointer to the sheet, and `OnPopulateMesh` recomputes the frame count and tile size before the loop. This costs a few operations per build, not per particle. The alternative is to detect changed settings and run `Initialize` again, but that would also repeat the texture and uv setup to correct two small numbers.

I keep the two existing members as the home of these values, so the class's data stays as declared. The count decides whether the quads animate, and the size is passed to the uv calculation. The layout check requires the sheet to be enabled and both tile counts to be above zero. A count set to zero at run time therefore falls back to the still uv rather than reaching a modulo by zero.

The sheet type also declares `FrameAt` and `FrameRect`, and calling them would be shorter. `FrameRect` returns a rectangle in texture coordinates, so it would still need mapping into the sprite's rectangle. For `FrameAt`, it would have to be checked that it treats a zero lifetime and a row index beyond the sheet the way this loop does. I prefer to keep this graphic's own rules, which the present comments spell out, and extend them with the start frame.

The direction of v needs care. For a sprite, `_uv` runs from the larger v to the smaller one, because its rectangle counts rows from the top. Sheet frames give the smaller v to the quad's lower corners. I take the smaller corner of `_uv` as the sheet's origin and use absolute widths, so tiles are still numbered along u and then upwards in v from that corner. Turning frames over to match still sprites would flip sheets that draw today, so I leave that orientation alone.

This choice also protects existing effects. For a whole texture the origin is (0, 0) and the spans are 1, whether `_uv` is (0, 0, 1, 1) or the flipped (0, 1, 1, 0). The tile size is then exactly 1 divided by the tile count, as before, and adding an origin of zero changes nothing. With start frame 0, frame 4 of a 4 x 2 sheet still comes out as (0, 0.5, 0.25, 1).

Frame selection becomes a column and a row instead of a flat number that is split afterwards. In single-row mode the start frame shifts the column and wraps within `tilesX`, while the row index wraps within `tilesY`. Row 2 of a two-row sheet still becomes row 0, and a negative row still counts back from the end. In whole-sheet mode the start frame shifts the frame number and wraps over all tiles, so step 4 with start frame 6 shows frame 2 of 8.

The wrapping helper brings a negative remainder back into range. I wrap the start frame before adding the current step, so a very large or negative value set in code cannot overflow the sum. The cycle progress keeps its present arithmetic, including treating a zero lifetime as fully spent.

The uv for quads that do not animate is the same for the whole build, so I compute it once before the loop: `_uv` when textured, otherwise the atlas's white spot at both corners. The loop then makes a single choice between a tile and that fixed rectangle. The white-spot rule itself does not change, and an untextured effect still ignores its sheet.

A test should pin the sprite rectangle case above by reading the vertex uv values with a small tolerance. It should also cover a start frame in each mode, including the wrap within a row, and a negative start frame. Two further cases change the sheet after setup: 4 x 2 to 2 x 2, where the halfway frame should be (0, 0.5, 0.5, 1) on a full texture, and a disabled sheet switched on. Finally, a full-texture 4 x 2 sheet with start frame 0 should keep its present uv values.

@@ -1,10 +1,10 @@
 /*
  * Turns the particles of a ParticleSystem on the same object into a UI mesh, one textured or plain
  * quad per particle. Awake runs Initialize, which finds the system, sizes the reused particle
- * buffer and settles the texture, the uv rectangle and the sheet layout. Update then advances the
- * simulation and marks the vertices dirty, and OnPopulateMesh copies the particles out and builds
- * the quads. Both do nothing while _particleSystem is null, so a failed Initialize leaves them
- * harmless.
+ * buffer and settles the texture and the uv rectangle. Update then advances the simulation and
+ * marks the vertices dirty, and OnPopulateMesh copies the particles out, lays the sheet's tiles
+ * over the uv rectangle and builds the quads. Both do nothing while _particleSystem is null, so a
+ * failed Initialize leaves them harmless.
  */
 #include "services/UIParticleSystems.h"
 
@@ -23,6 +23,59 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+
+namespace {
+
+// A tile of a texture sheet, counted from the corner with the smallest u and v.
+struct SheetTile {
+  int column = 0;
+  int row = 0;
+};
+
+// `value` wrapped into 0 .. count - 1, negative values included; `count` must be above zero.
+int WrapIndex(int value, int count) {
+  const int rest = value % count;
+  return rest < 0 ? rest + count : rest;
+}
+
+// How many tiles the sheet flips through; 0 when it is off or has no tiles.
+int SheetFrames(const engine::TextureSheetAnimation& sheet) {
+  if (!sheet.enabled || sheet.tilesX <= 0 || sheet.tilesY <= 0) return 0;
+  return sheet.tilesX * sheet.tilesY;
+}
+
+// How far the particle is through its current run of the frames, as a fraction. A zero lifetime
+// counts as fully spent. With 0.5 of 2 seconds left the share spent is 0.75; two cycles make it
+// 1.5, and dropping the whole part leaves 0.5.
+float CycleProgress(const engine::Particle& particle, int cycleCount) {
+  const float spent = particle.startLifetime > 0 ? 1 - particle.remainingLifetime / particle.startLifetime : 1.0f;
+  const float cycles = spent * static_cast<float>(cycleCount);
+  return cycles - std::floor(cycles);
+}
+
+// The tile a particle shows; the sheet must have frames. On a 4 x 2 whole sheet a progress of 0.5
+// is frame 4, the first column of the second row; a start frame of 6 moves it to frame 10, which
+// wraps to 2. In single-row mode the start frame wraps inside the row, and a row index outside the
+// sheet wraps back into it.
+SheetTile TileFor(const engine::TextureSheetAnimation& sheet, const engine::Particle& particle) {
+  const bool singleRow = sheet.mode == engine::SheetMode::SingleRow;
+  const int frames = singleRow ? sheet.tilesX : SheetFrames(sheet);
+  const float progress = CycleProgress(particle, sheet.cycleCount);
+  const int step = static_cast<int>(std::floor(progress * static_cast<float>(frames)));
+  // The start frame is wrapped first, so that an extreme value cannot overflow the sum.
+  const int frame = WrapIndex(step + WrapIndex(sheet.startFrame, frames), frames);
+  if (singleRow) return {frame, WrapIndex(sheet.rowIndex, sheet.tilesY)};
+  return {frame % sheet.tilesX, frame / sheet.tilesX};
+}
+
+// The tile's uv rectangle (uMin, vMin, uMax, vMax) in a sheet that begins at `origin`.
+Vec4 TileUv(const SheetTile& tile, const Vec2& origin, const Vec2& size) {
+  const float u = origin.x + static_cast<float>(tile.column) * size.x;
+  const float v = origin.y + static_cast<float>(tile.row) * size.y;
+  return Vec4(u, v, u + size.x, v + size.y);
+}
+
+}  // namespace
 
 void UIParticleSystems::Awake() {
   Graphic::Awake();
@@ -68,22 +121,15 @@
       const Vec2 size(t->width, t->height);
       Vec4 r = particleSpriteRect;
       if (r.z <= 0 || r.w <= 0) r = Vec4(0, 0, size.x, size.y);
-      // The rectangle counts rows from the top; vMin is its lower edge.
+      // The rectangle counts rows from the top; vMin is its lower edge. An animated sheet divides
+      // this rectangle, not the whole texture, into its tiles.
       _uv = Vec4(r.x / size.x, (r.y + r.w) / size.y, (r.x + r.z) / size.x, r.y / size.y);
     }
   }
 
-  const engine::TextureSheetAnimation& sheet = _particleSystem->textureSheetAnimation;
-  // The pointer lets drawing see later changes to the sheet, but the frame count and frame size
-  // are cached here and stay fixed until Initialize runs again. A 4 x 2 sheet gives 8 frames of
-  // 0.25 x 0.5.
-  _textureSheetAnimation = &sheet;
-  _textureSheetAnimationFrames = 0;
-  _textureSheedAnimationFrameSize = Vec2(0);
-  if (sheet.enabled && sheet.tilesX > 0 && sheet.tilesY > 0) {
-    _textureSheetAnimationFrames = sheet.tilesX * sheet.tilesY;
-    _textureSheedAnimationFrameSize = Vec2(1.0f / static_cast<float>(sheet.tilesX), 1.0f / static_cast<float>(sheet.tilesY));
-  }
+  // Only the pointer is kept: OnPopulateMesh works out the frame count and the tile size on every
+  // build, so changes to the sheet show without another Initialize.
+  _textureSheetAnimation = &_particleSystem->textureSheetAnimation;
   return true;
 }
 
@@ -114,7 +160,20 @@
   // Untextured quads sample the atlas's white spot; the sheet has nothing to flip through.
   const bool textured = textureId_ != engine::UiTextures::kAtlas;
   const engine::TextureSheetAnimation& sheet = *_textureSheetAnimation;
-  const bool animated = textured && sheet.enabled && _textureSheetAnimationFrames > 0 && sheet.tilesX > 0;
+  _textureSheetAnimationFrames = SheetFrames(sheet);
+  const bool animated = textured && _textureSheetAnimationFrames > 0;
+  // The tiles share out the uv rectangle, starting at its smallest u and v: a sprite's _uv runs
+  // from the larger v to the smaller one. Over a whole texture a 4 x 2 sheet has tiles of
+  // 0.25 x 0.5.
+  const Vec2 sheetOrigin(std::min(_uv.x, _uv.z), std::min(_uv.y, _uv.w));
+  _textureSheedAnimationFrameSize = Vec2(0);
+  if (animated) {
+    _textureSheedAnimationFrameSize = Vec2(std::abs(_uv.z - _uv.x) / static_cast<float>(sheet.tilesX),
+                                           std::abs(_uv.w - _uv.y) / static_cast<float>(sheet.tilesY));
+  }
+  // What every quad samples when no sheet is animated.
+  const Vec2 white = engine::UiMeshBuilder::WhiteUv();
+  const Vec4 stillUv = textured ? _uv : Vec4(white, white);
 
   for (size_t i = 0; i < n; ++i) {
     const engine::Particle& particle = _particles[i];
@@ -126,33 +185,7 @@
     const float s = particle.size * 0.5f;
     if (shapeScaling) p /= canvasScale;
 
-    Vec4 uv = _uv;
-    if (animated) {
-      // Share of the life already spent, with a zero lifetime counted as fully spent. With 0.5 of
-      // 2 seconds left this is 0.75; two cycles make it 1.5, and dropping the whole part leaves
-      // 0.5. On a 4 x 2 whole sheet that is frame 4, the first column of the second row, so uv
-      // becomes (0, 0.5, 0.25, 1).
-      float progress = particle.startLifetime > 0 ? 1 - particle.remainingLifetime / particle.startLifetime : 1.0f;
-      progress = progress * static_cast<float>(sheet.cycleCount);
-      progress -= std::floor(progress);
-      int frame = 0;
-      if (sheet.mode == engine::SheetMode::WholeSheet)
-        frame = static_cast<int>(std::floor(progress * static_cast<float>(_textureSheetAnimationFrames)));
-      else if (sheet.mode == engine::SheetMode::SingleRow)
-        frame = static_cast<int>(std::floor(progress * static_cast<float>(sheet.tilesX))) + sheet.rowIndex * sheet.tilesX;
-      // Wraps a row index beyond the last row back into the sheet: row 2 of a 4 x 2 sheet starts
-      // at frame 8, which becomes 0.
-      frame %= _textureSheetAnimationFrames;
-      if (frame < 0) frame += _textureSheetAnimationFrames;  // a negative row index
-      const Vec2 size = _textureSheedAnimationFrameSize;
-      uv.x = static_cast<float>(frame % sheet.tilesX) * size.x;
-      uv.y = static_cast<float>(frame / sheet.tilesX) * size.y;
-      uv.z = uv.x + size.x;
-      uv.w = uv.y + size.y;
-    } else if (!textured) {
-      const Vec2 white = engine::UiMeshBuilder::WhiteUv();
-      uv = Vec4(white, white);
-    }
+    const Vec4 uv = animated ? TileUv(TileFor(sheet, particle), sheetOrigin, _textureSheedAnimationFrameSize) : stillUv;
 
     // _quad is shared by all particles, so it is reset to keep values of the previous one from
     // leaking in.
